The spin and slider number boxes misread numbers typed in full-width form, which a Japanese input method produces easily. A full-width "12" counts as 0 in an integer box and as invalid where the whole text must be a decimal number. An ASCII "12" followed by a full-width "3" silently becomes 12.

Full-width digits, signs, decimal point, exponent letter and leading blanks should mean the same as their ASCII forms, also when both are mixed. A full-width comma in a box's text should be dropped like an ASCII one. ASCII input must keep its results.

The parsers here work on single bytes. `ParseTypedInteger` skips blanks, tests `*p` for a sign and then loops while `IsDigit(*p)`, which accepts only '0' to '9'. `MeasureDecimal` does the same with `p[i]` for the sign, the digits, the point and the exponent. The text itself is Shift-JIS, where a full-width digit takes two bytes: 0x82 followed by 0x4F to 0x58. The lead byte 0x82 is neither a sign nor a digit, so parsing ends there.

The effect is worst where nothing is reported. If the box holds a full-width 12, the bytes are 82 50 82 51, and `ParseTypedInteger` returns 0 because its digit loop never runs. If the user types an ASCII 12 and then a full-width 3, the loop stops after two digits and returns 12. That is a plausible number which the user did not type, and the item then has no way to notice it.

The decimal side fails in its own way. For a full-width -1.5 the bytes are 81 7C 82 50 81 44 82 54. `MeasureDecimal` finds no sign, no digit and no ASCII point, so it returns 0. `ParseTypedDecimalPrefix` turns that into the value 0. `ParseTypedDecimal` treats a text without a leading number as invalid, and the spin item uses that strict parser on what it reads.

The smallest unit that fixes all of this is a function that reads one typed character and answers two things: its ASCII form and the number of bytes it takes. I call it `ReadTypedChar`, and it returns a small struct, `TypedChar`. It recognises the full-width blank, comma, point, plus and minus under lead byte 0x81, and the ten digits and both cases of the letter E under 0x82. Any other byte comes back unchanged with a width of 1, so ASCII text takes the same decisions as before.

The obvious alternative is to rewrite the whole text to ASCII in `ReadNumberText` and leave the parsers alone. I decide against it for two reasons. The header promises that a double-byte character in that function's result is kept whole, and callers may rely on getting the typed text back. The slider also passes `copy.GetData()` to `ParseTypedDecimalPrefix`, and that copy probably does not always come straight from `ReadNumberText`. Parsers that understand the forms themselves work for any source of text, and they can be tested without a window.

Another alternative is a general conversion such as `LCMapStringA` with its half-width flag. It would need an output buffer in each parser, and it would convert katakana and letters that have no place in a number. The set of characters that matters is small and fixed, so a short explicit table is easier to check. It also keeps the accepted notation decided in this code, which is already the point of measuring a number before `strtod` sees it.

The comma is the one character that belongs in `ReadNumberText`. That function already removes thousands separators through `RemoveCommas`, which deletes the ASCII comma and keeps double-byte pairs. With full-width digits accepted, a full-width 1,234 would otherwise parse as 1 in an integer box, which is no better than today's 0. So the full-width comma is dropped just before `RemoveCommas` runs. The parsers themselves still stop at a comma of either form, as they stop at an ASCII comma now.

Removing that comma has a trap. Its bytes are 0x81 0x43, but 0x81 is also a legal second byte and 0x43 is the ASCII letter C. The pair 83 81 followed by a plain C would lose its tail if the search went byte by byte. The helper therefore steps over every other pair as a unit, using `IsShiftJisLeadByte`. It writes a new terminating zero and returns the shorter length, which `RemoveCommas` then receives.

The end of the buffer needs the same care. `ReadNumberText` limits the text to `size - 1` bytes, so the last byte may be a lone lead byte. `ReadTypedChar` then looks at the next byte, which is the terminating zero. Zero matches none of the forms, so the lead byte is returned as an ordinary byte of width 1 and nothing behind the zero is read. In the comma helper a pair is also copied only when its second byte lies inside the length.

In `MeasureDecimal` the result has to stay a length in bytes, because `ParseTypedDecimal` and `ConvertDecimal` use it as an offset into the original text. The two digit loops and the exponent loop become one helper, `MeasureDigits`, which returns the bytes covered by a run of digits. The test for at least one digit works equally well on that byte count. The exponent rule stays: "2e+5" measures 4 and "2e" measures 1, and the same rule now holds when any of those characters is full-width.

`ConvertDecimal` can no longer use `memcpy`, since `strtod` would not understand the double-byte forms. It copies character by character, writing the ASCII form and advancing by the width. The result is never longer than `length`, so a buffer with room for `length` bytes and the zero is still large enough. The zero now goes after the characters actually written, not at `copy[length]`, which would leave garbage between the two for full-width input. With `memcpy` gone I see no remaining need for `<string.h>`, so that include goes too.

With this in place the examples come out as typed. The bytes 82 50 82 51 give 12 from `ParseTypedInteger`, and the mixed ASCII 12 plus full-width 3 gives 123. The full-width -1.5 measures 8 bytes, `strtod` receives "-1.5", and `ParseTypedDecimal` stores -1.5 and answers `TQ_NUMBER_OK`. A full-width 1,234 is ten bytes in the control, eight after the comma is dropped, and 1234 after parsing.

Two behaviours should stay strict. A trailing blank still makes the text invalid for `ParseTypedDecimal`, and that includes the full-width blank, because only leading blanks are skipped. A text of blanks alone is still invalid and not empty. In `ParseTypedInteger` the lines that accumulate and limit `value` keep their arithmetic, with the digit now taken from the ASCII form.

Tests should cover the integer parser with purely full-width, mixed and signed texts, and with a leading full-width blank. For the decimal parsers they should pin a full-width point and exponent, a trailing full-width blank as invalid, a lone 0x82 at the end of the text, and a kanji after the digits. A window test should check that `ReadNumberText` drops 81 43 but leaves 83 81 43 intact. The existing ASCII cases should pass as they stand. Whether an edit box lets full-width characters in at all depends on its style, which still has to be checked for each item.

@@ -5,7 +5,6 @@
 #include <float.h>
 #include <math.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "core/text/TQStringUtil.h"
 
@@ -17,6 +16,61 @@
 // hands just those to strtod, so the notation is decided here and not by the library. The
 // remaining helpers turn doubles into 32-bit positions and up-down deltas into signed steps. No
 // state is shared between calls.
+//
+// The text is Shift-JIS, and a Japanese input method easily leaves full-width characters in a
+// number box. Every stage that looks at typed characters takes the full-width forms of the
+// characters of a number for their ASCII forms.
+
+// One typed character: its ASCII form and the bytes that it takes in the text.
+struct TypedChar {
+    char ascii;
+    int32_t bytes;
+};
+
+// The character at the start of p. A byte that starts no full-width form of a number's characters
+// is answered as it stands, with a width of 1. Never looks past the terminating zero: a lead byte
+// at the end of the text is followed by that zero, which matches none of the second bytes.
+static TypedChar ReadTypedChar(const char* p)
+{
+    const uint8_t lead = static_cast<uint8_t>(p[0]);
+    if (lead == 0x81) {
+        switch (static_cast<uint8_t>(p[1])) {
+        case 0x40: return {' ', 2};
+        case 0x43: return {',', 2};
+        case 0x44: return {'.', 2};
+        case 0x7B: return {'+', 2};
+        case 0x7C: return {'-', 2};
+        default: break;
+        }
+    } else if (lead == 0x82) {
+        const uint8_t trail = static_cast<uint8_t>(p[1]);
+        if (trail >= 0x4F && trail <= 0x58) return {static_cast<char>('0' + (trail - 0x4F)), 2};
+        if (trail == 0x64) return {'E', 2};
+        if (trail == 0x85) return {'e', 2};
+    }
+    return {p[0], 1};
+}
+
+// Deletes every full-width comma of the zero-terminated text in place and answers the new length.
+static int32_t RemoveFullWidthCommas(char* text, int32_t length)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < length;) {
+        const TypedChar c = ReadTypedChar(text + i);
+        if (c.ascii == ',' && c.bytes == 2) {
+            i += c.bytes;
+            continue;
+        }
+        // Any other pair moves as a unit. Its second byte may be 0x81, which would look like the
+        // start of a comma when a 'C' (0x43) follows.
+        const bool pair = IsShiftJisLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < length;
+        text[kept++] = text[i++];
+        if (pair) text[kept++] = text[i++];
+    }
+    text[kept] = 0;
+    return kept;
+}
+
 int32_t ReadNumberText(HWND control, char* buffer, int32_t size)
 {
     if (!buffer || size <= 0) return 0;
@@ -26,6 +80,8 @@
     if (got < 0) got = 0;
     if (got > size - 1) got = size - 1;
     buffer[got] = 0;
+    // RemoveCommas deletes the ASCII comma only and keeps double-byte characters.
+    got = RemoveFullWidthCommas(buffer, got);
     return RemoveCommas(buffer, got);
 }
 
@@ -41,55 +97,70 @@
     return c >= '0' && c <= '9';
 }
 
+// The first character of p that is not a blank, in ASCII or full-width form.
+static const char* SkipBlanks(const char* p)
+{
+    for (TypedChar c = ReadTypedChar(p); IsBlank(c.ascii); c = ReadTypedChar(p)) p += c.bytes;
+    return p;
+}
+
 int64_t ParseTypedInteger(const char* text)
 {
     if (!text) return 0;
     const int64_t limit = int64_t(1) << 62;
-    const char* p = text;
-    while (IsBlank(*p)) ++p;
+    const char* p = SkipBlanks(text);
+    TypedChar c = ReadTypedChar(p);
     bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
+    if (c.ascii == '+' || c.ascii == '-') {
+        negative = c.ascii == '-';
+        p += c.bytes;
     }
     int64_t value = 0;
-    for (; IsDigit(*p); ++p) {
-        if (value < limit) value = value * 10 + (*p - '0');
+    for (c = ReadTypedChar(p); IsDigit(c.ascii); c = ReadTypedChar(p)) {
+        p += c.bytes;
+        if (value < limit) value = value * 10 + (c.ascii - '0');
         if (value > limit) value = limit;
     }
     return negative ? -value : value;
 }
 
-// The length of the decimal number at the start of p (sign, digits, point,
-// fraction, exponent), 0 when there is none.
+// The bytes taken by the run of digits at the start of p, 0 when there is none.
+static int32_t MeasureDigits(const char* p)
+{
+    int32_t i = 0;
+    for (TypedChar c = ReadTypedChar(p); IsDigit(c.ascii); c = ReadTypedChar(p + i)) i += c.bytes;
+    return i;
+}
+
+// The length in bytes of the decimal number at the start of p (sign, digits,
+// point, fraction, exponent), 0 when there is none. A full-width character
+// counts as its two bytes.
 static int32_t MeasureDecimal(const char* p)
 {
     int32_t i = 0;
-    if (p[i] == '+' || p[i] == '-') ++i;
-    int32_t digits = 0;
-    while (IsDigit(p[i])) {
-        ++i;
-        ++digits;
-    }
-    if (p[i] == '.') {
-        ++i;
-        while (IsDigit(p[i])) {
-            ++i;
-            ++digits;
-        }
+    TypedChar c = ReadTypedChar(p);
+    if (c.ascii == '+' || c.ascii == '-') i += c.bytes;
+    int32_t digitBytes = MeasureDigits(p + i);
+    i += digitBytes;
+    c = ReadTypedChar(p + i);
+    if (c.ascii == '.') {
+        i += c.bytes;
+        const int32_t fraction = MeasureDigits(p + i);
+        i += fraction;
+        digitBytes += fraction;
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, while "-" and "."
     // measure 0.
-    if (digits == 0) return 0;
-    if (p[i] == 'e' || p[i] == 'E') {
+    if (digitBytes == 0) return 0;
+    c = ReadTypedChar(p + i);
+    if (c.ascii == 'e' || c.ascii == 'E') {
         // The exponent counts only if a digit follows. "2e+5" measures 4, but "2e" measures 1, so
         // the strict parser rejects it and the prefix parser reads 2.
-        int32_t j = i + 1;
-        if (p[j] == '+' || p[j] == '-') ++j;
-        if (IsDigit(p[j])) {
-            while (IsDigit(p[j])) ++j;
-            i = j;
-        }
+        int32_t j = i + c.bytes;
+        c = ReadTypedChar(p + j);
+        if (c.ascii == '+' || c.ascii == '-') j += c.bytes;
+        const int32_t exponent = MeasureDigits(p + j);
+        if (exponent > 0) i = j + exponent;
     }
     return i;
 }
@@ -113,8 +184,15 @@
     }
     // The copy ends where the measured number ends; strtod would otherwise read "0x10" as
     // hexadecimal instead of 0.
-    memcpy(copy, p, static_cast<size_t>(length));
-    copy[length] = 0;
+    // strtod knows ASCII only, so each character is copied in its ASCII form; the copy is never
+    // longer than the measured bytes.
+    int32_t count = 0;
+    for (int32_t i = 0; i < length;) {
+        const TypedChar c = ReadTypedChar(p + i);
+        copy[count++] = c.ascii;
+        i += c.bytes;
+    }
+    copy[count] = 0;
     // strtod sets errno on a range error but never clears it, so an old ERANGE would be mistaken
     // for a new one.
     errno = 0;
@@ -132,8 +210,7 @@
     if (!value) value = &ignored;
     *value = 0;
     if (!text || !*text) return TQ_NUMBER_EMPTY;
-    const char* p = text;
-    while (IsBlank(*p)) ++p;
+    const char* p = SkipBlanks(text);
     const int32_t length = MeasureDecimal(p);
     // Anything left after the number makes it invalid, even a trailing blank. A text of blanks
     // alone is also invalid, not empty.
@@ -147,8 +224,7 @@
 double ParseTypedDecimalPrefix(const char* text)
 {
     if (!text) return 0;
-    const char* p = text;
-    while (IsBlank(*p)) ++p;
+    const char* p = SkipBlanks(text);
     const int32_t length = MeasureDecimal(p);
     if (length == 0) return 0;
     double result;
